Help and the update button can end up at a dead address when the registry still names a help folder that no longer holds the page, even though the page lies beside the plug-in. The copy beside the plug-in should be found then. When neither place has the page, the outcome should stay as it is today.

FindHelpFolder returns ReadHelpFolder(folder) || FindHelpFolderBesideModule(folder), so any registry value that ReadHelpFolder accepts ends the search. Nothing at that point asks whether the page is in the named folder. The search beside the module does ask: it calls GetFileAttributesA on the folder plus kHelpPageName and rejects a missing file or a directory. A value left over from a removed machine-wide installation therefore hides a good page next to the plug-in.

I want the same file test for both candidates, so I move it into a small helper, HelpPageLiesIn, and call it from both places. The registry folder keeps its priority when the page is there. Otherwise I try the module's folder, and if that fails too, I still return the registry folder. Simply rejecting a registry folder that fails the test would be shorter, but FindHelpFolder would then report that no folder was found, and the user would probably get the message about an undetermined location instead of a failed opening. It would also drop values that the file test cannot resolve, such as an expandable string, which HelpFolderFromValue accepts without expanding.

Suppose the registry names D:\Old\, which is gone, and the plug-in and MirtaneHelp.htm are both in C:\Plug-Ins\. Today the result is true with D:\Old\; afterwards it is true with C:\Plug-Ins\. If the page is missing from C:\Plug-Ins\ as well, both versions give true with D:\Old\. With no registry value, the result depends on the module's folder alone, as before.

The case with the page missing from both folders relies on FindHelpFolderBesideModule writing to folder only on success. Its visible ending does so, and I still have to check that its earlier exits do the same. An unreachable network folder may make the file test slow, but opening the page from there would probably wait as well. A test on Windows should pin down four cases: page in the registry folder, page only beside the module, page in neither with a value present, and no value at all.

@@ -49,6 +49,12 @@
     return status == ERROR_SUCCESS && HelpFolderFromValue(type, value, size, folder);
 }
 
+// Whether the help page is a file in the folder, which ends with a separator.
+bool HelpPageLiesIn(const std::string& folder) {
+    const DWORD attributes = GetFileAttributesA((folder + kHelpPageName).c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
 // The folder this plug-in was loaded from, when the help page lies in it: an
 // installation for one user puts the page beside the plug-in and has no
 // registry value to name it.
@@ -68,8 +74,7 @@
     if (!FolderOfModulePath(std::string(path, length), besideModule)) {
         return false;
     }
-    const DWORD attributes = GetFileAttributesA((besideModule + kHelpPageName).c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+    if (!HelpPageLiesIn(besideModule)) {
         return false;
     }
     folder = besideModule;
@@ -77,7 +82,14 @@
 }
 
 bool FindHelpFolder(std::string& folder) {
-    return ReadHelpFolder(folder) || FindHelpFolderBesideModule(folder);
+    const bool named = ReadHelpFolder(folder);
+    if (named && HelpPageLiesIn(folder)) {
+        return true;
+    }
+    // The registry value may outlive the installation that wrote it, so the
+    // page beside the plug-in comes next. When that is missing too, `folder`
+    // still holds the named folder, and opening the page there is tried.
+    return FindHelpFolderBesideModule(folder) || named;
 }
 
 // Opens a file address with its section anchor in the browser that opens web
